A temporary file's name that is written down twice is reported twice, counts twice towards the total of kept names, and puts a file that cannot be removed into the returned list twice. Each name should be told once, and settling should keep one line for it.

`settleTemporaries` goes through the lists one by one and judges each line by itself. A line goes into `l.kept` when `which` does not pick its name, or when `removeTemporary` answers `Leftover::Stays`, and nothing checks whether an earlier line already kept the same name. `total` then adds up `l.kept.size()`, so a repeated name counts once per line. `writtenDownNames` likewise concatenates what `namesIn` gives for each list. A name can probably end up in two lists when a run is cut while a list is being rewritten, because the kept names should reach their new list before the old one goes. While the folder of such a name cannot be seen, both lines survive every settling that neither forgets the name nor trims the lists to `kMostKept`.

Suppose one list holds N, a second holds N and M, and neither folder can be seen. Today `total` becomes 3 and `writtenDownNames` returns N, N, M. With the change, N stays in the first list, its line in the second is dropped, `total` is 2, and the names returned are N, M. If instead N's folder is there but its file cannot be removed, `removeTemporary` runs for both lines today and puts the file into `stays` twice. With the change it runs for the first line only, so the file appears once.

I keep a set of the names already kept, shared by all the lists of one settling. Calling `removeDuplicates` on each `l.kept` would miss a repeat in another list, and doing it on `stays` alone would leave the surplus lines on disk and in `total`. Only kept names enter the set: a name that is forgotten or whose file is gone has to leave every list, so its later lines must still be judged as before. Dropping a repeat sets `l.changed`, which should get that list rewritten. The first line keeps the name written down meanwhile, so the repeat can go safely.

`writtenDownNames` only reads, so it needs its own step: `removeDuplicates` on the result keeps the first occurrence and the order. Callers that ask whether the result is empty get the same answer. A test should put one name into two lists with its folder missing, expect it once from `writtenDownNames`, settle, and then expect a single line for it across the list files. A second case should make the folder visible again and check that settling removes the file and leaves no line of its name.

@@ -322,6 +322,9 @@
     };
     std::vector<List> lists;
     qsizetype total = 0;
+    // The names kept so far, over all the lists: a cut while a list was written anew
+    // may have left a name in two of them.
+    QSet<QString> held;
     FolderSight folders;
     for (const QString& list : temporaryLists(folder)) {
         const QStringList names = namesIn(list);
@@ -332,9 +335,17 @@
         }
         List l{list, {}, false};
         for (const QString& name : names) {
-            if (!which(name) || (!forgetOnly && removeTemporary(name, stays, folders) == Leftover::Stays))
+            // Kept by an earlier line, which holds the name written down: this one goes.
+            if (held.contains(name)) {
+                l.changed = true;
+                continue;
+            }
+            if (!which(name) || (!forgetOnly && removeTemporary(name, stays, folders) == Leftover::Stays)) {
                 l.kept << name;
-            else l.changed = true;
+                held.insert(name);
+            } else {
+                l.changed = true;
+            }
         }
         total += l.kept.size();
         lists.push_back(std::move(l));
@@ -548,6 +559,8 @@
     const QString folder = temporaryRecordFolder()();
     if (folder.isEmpty()) return out;
     for (const QString& list : temporaryLists(folder)) out << namesIn(list);
+    // A name that stands in two lists is one temporary: told once.
+    out.removeDuplicates();
     return out;
 }
 
